The migration benchmark prints the size of the 20,000-entry folder and of the 200-level tree only as milliseconds. Those figures depend on the machine and its disk, so they don't show whether our own size query is slow or the file system is. The catalogue load is already set beside a plain file copy. Please give both size queries a plain Qt baseline over the same files, and print the ratio of each in median CPU time and fastest real time. A baseline that misses files must be reported as an error and give no ratio. Keep the existing line of milliseconds as it is.

The closing report prints `reporter.fastest("SizeOfWideFolder")` and `reporter.fastest("SizeOfDeepTree")` as plain milliseconds. Each benchmark calls `folder->size()` in its loop, and nothing else walks the same files for comparison. The opening comment shows the gap: the 2021 step runs beside QDir and QFileInfo, and the catalogue load beside a plain file copy, but the two sizes stand alone. If the wide folder takes 40 ms on one machine and 15 ms on another, nobody can tell whether our path layer or the disk explains the difference.

I want a baseline that does the same job with Qt alone. `IPath::size()` is documented as the size of every file below a folder, so the baseline has to descend into subfolders and add up file sizes. `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` does exactly that: the filter limits what is returned to files, while the flag still leads the iterator down through the folders. One loop therefore serves both the flat folder and the deep tree.

Another option is nested `QDir::entryInfoList` calls, as a listing by hand would use. That suits a fixed depth, but the deep tree has 200 levels and would need recursion or an explicit stack. It would also build a complete list for each folder, and that cost has nothing to do with summing sizes. `QDirIterator` is in the same Qt module as `QDir`, so the only extra dependency is its header.

The two baselines differ only in the folder and in the number of files expected there, so I put the timed loop in a helper, `sumWithIterator`, and keep two short benchmark functions around it. They need separate names because the reporter looks figures up by benchmark name. Both use `bench::measure`, like `SizeOfDeepTree`, so both sides of each ratio get the same repetitions and statistics. The paths come from `fixtures()`, which is evaluated before the helper starts its loop, so preparing the files isn't charged to the baseline.

A baseline that finds too few files would look fast and make our own code look slow. Each file in these two trees holds one byte, so the sum in bytes must equal the number of files: `kWideEntries` for the wide folder and `kDeepLevels` for the tree. The helper compares the last iteration's sum with that number after the loop, which keeps the comparison out of the timing, and calls `SkipWithError` on a mismatch. With a sum of 20,000 the wide baseline counts; with 19,999 it is reported as an error. `bytes` is reset at the start of each iteration, otherwise the second iteration would already reach 40,000.

In the report I keep the existing line of milliseconds and print the ratios after it. Take illustrative times of 40 ms for `SizeOfWideFolder` and 20 ms for its baseline, in both CPU and real time. The present report prints only `size of 20000 entries: 40.00 ms` for that folder. With the baseline, a further line gives 2.00x for the median CPU time and 2.00x for the fastest real time. I print no target, because nothing here sets one for these queries and an invented limit would be misleading.

The command line can select a subset of the benchmarks, and `fastest` returns 0 for one that did not run. Each ratio is therefore printed only when both of its times are above zero, which also avoids a division by zero. A baseline whose runs all end in an error should leave no figures either, so its ratio is left out as well. The wide and the deep pair are guarded separately, so one can appear without the other.

The opening comment describes what is measured, so it has to name the new baseline too. A full run takes somewhat longer, since two more benchmarks repeat their walks. This is a benchmark program, so I would not add a separate test; the byte count is what needs pinning down, and the helper checks it in every repetition. What remains to check by hand is that a filter selecting only one side of a pair prints no ratio for it.

@@ -1,7 +1,8 @@
 // The migration of the user's own content: the 2021 step over 20 category folders of 100 files each
 // with a recording user content manager, beside listing and sizing the same files with QDir and
 // QFileInfo; loading a 5 MB catalogue with its backup copy beside a plain file copy; and the sizes
-// of a folder of 20,000 entries and of a 200-level deep tree, with the free space at a place not
+// of a folder of 20,000 entries and of a 200-level deep tree, both beside summing the same files
+// with QDirIterator, with the free space at a place not
 // made yet. The 2023 step: its backup (packing and scrambling) of 2,000 files of 500 MB in all beside
 // copying the same files with QFile::copy, with the peak memory growth, and its hand-over of 2,000
 // references to the content store.
@@ -22,6 +23,7 @@
 #include <Core/DiskServices.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -222,6 +224,37 @@
         benchmark::DoNotOptimize(folder->size());
 }
 BENCHMARK(SizeOfDeepTree)->Apply(bench::measure);
+
+// The files below the folder found and summed by Qt alone. Each of them holds one byte, so the sum
+// has to equal their number.
+void sumWithIterator(benchmark::State& state, const QString& folder, qint64 files)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            bytes += entries.fileInfo().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // A baseline that missed files would look fast, so it is reported as an error instead of a time.
+    if (bytes != files)
+        state.SkipWithError("the baseline did not sum every file");
+}
+
+void RawSizeOfWideFolder(benchmark::State& state)
+{
+    sumWithIterator(state, fixtures().wide, kWideEntries);
+}
+BENCHMARK(RawSizeOfWideFolder)->Apply(bench::measure);
+
+void RawSizeOfDeepTree(benchmark::State& state)
+{
+    sumWithIterator(state, fixtures().deep, kDeepLevels);
+}
+BENCHMARK(RawSizeOfDeepTree)->Apply(bench::measure);
 
 void FreeSpaceNotMadeYet(benchmark::State& state)
 {
@@ -510,5 +543,18 @@
                         "made yet: %.3f ms\n",
                         kWideEntries, reporter.fastest("SizeOfWideFolder"), kDeepLevels,
                         reporter.fastest("SizeOfDeepTree"), reporter.fastest("FreeSpaceNotMadeYet"));
+            const double wide = reporter.fastest("SizeOfWideFolder");
+            const double rawWide = reporter.fastest("RawSizeOfWideFolder");
+            if (wide > 0 && rawWide > 0)
+                std::printf("size of %d entries / QDirIterator sum = %.2fx median CPU time, %.2fx fastest real time\n",
+                            kWideEntries, reporter.median("SizeOfWideFolder") / reporter.median("RawSizeOfWideFolder"),
+                            wide / rawWide);
+            const double deep = reporter.fastest("SizeOfDeepTree");
+            const double rawDeep = reporter.fastest("RawSizeOfDeepTree");
+            if (deep > 0 && rawDeep > 0)
+                std::printf("size of a %d-level tree / QDirIterator sum = %.2fx median CPU time, %.2fx fastest real "
+                            "time\n",
+                            kDeepLevels, reporter.median("SizeOfDeepTree") / reporter.median("RawSizeOfDeepTree"),
+                            deep / rawDeep);
         });
 }
